The benchmark table marks a figure as MISSED when its ratio is above its target, but the program still exits with 0, so a script has to parse the printed text to notice. Add a `--check` option that makes the exit status carry the outcome: 2 when a figure misses its target, and also 2 when a figure with a target could not be measured, with a short count of both on stderr. That includes the memory figures when `--peak` is given. Figures without a target must not matter. Without `--check`, the output and exit status stay as they are.

The program already does the judging. For each time figure it divides `*op` by `*base` and prints the ratio beside the target and the word from `verdict`, and the memory figures are printed the same way with the ready-made ratio from `peaks`. That word is then only text on stdout. Once the tables are printed, `main` reaches `return 0` whatever the verdicts were, so a caller that wants to stop on a regression has to search the table for "MISSED".

Take a figure with a target of 1.1, an operation time of 12.0 ms and a baseline of 10.0 ms. The ratio is 1.2, so the row shows `1.20x`, `<=1.10` and `MISSED`, and the process exits with 0. With `--check` the row is the same, but the miss is counted, stderr gets `bench_table: targets: 1 missed, 0 not measured` if everything else is met, and the exit status is 2. I choose 2 because the usage comment should let a script distinguish a missed target from a results file that cannot be read, which ends with 1.

The less obvious case is a figure that has no ratio. When the operation or the baseline is absent, or the baseline is not above zero, the row shows "-" and the loop moves on. If the check looked only at misses, a renamed benchmark would quietly turn a failing figure into a passing one. A figure with a target and no ratio therefore has to fail the check too. I count it separately from the misses, because the remedy is different: one asks for faster code, the other for a complete set of inputs. If the 10.0 ms baseline above were missing, the line would read `0 missed, 5 not measured`, since five figures with targets share it, again with status 2.

Figures whose target is 0 are reported for information, and `verdict` returns an empty string for them. They must stay neutral whether or not they were measured, so the tally returns early on a zero target, before it looks at the ratio.

The memory figures need one more decision. Their section is printed only when `peaks` holds something, so a run without `--peak` should not fail for lacking them. If `--peak` is given but its file cannot be opened or yields no usable line, `peaks` is also empty, and the section disappears without a word. For a check that would be a false pass. I remember that the option was given, and in that situation I count the memory figures that have targets as not measured. The printed tables do not change, because that branch only touches the tally.

I keep the counting in a small `Tally` struct that both loops feed. It asks `verdict` whether a ratio is a miss instead of comparing again, so the exit status cannot disagree with the table. This matters at the edge: a ratio of 1.104 against 1.1 prints as `1.10x` yet is MISSED, and the check must say the same. A ratio equal to its target is met in both. Making the failing status unconditional would be shorter, but any script that runs the program today just for the table would start to fail on a miss, so it has to be opt-in.

Parsing is one more branch ahead of `--peak` in the argument loop, so `--check` may stand before or after the results files. The word directly after `--peak` is still taken as its file name. The count goes to stderr and is printed only when the check fails, which leaves stdout identical with and without the option.

Tests should pin the exit status for several small inputs under `--check`: all targets met gives 0, one miss gives 2, and one absent baseline for a figure with a target gives 2. An absent figure without a target should leave the status at 0 when the rest is met. A `--peak` file with no usable lines should give 2, while leaving `--peak` out should not count against the run. The miss should also be run without `--check`, to confirm that it still exits with 0 and prints nothing extra.

@@ -1,7 +1,11 @@
 // Turns the suite's results into the table of ratios, each beside its target.
 //
-//   qor_package_bench_table [--peak FILE] RESULTS.json...
+//   qor_package_bench_table [--check] [--peak FILE] RESULTS.json...
 //   qor_package_bench_table --pairs      # "OPERATION BASELINE" of each figure, one per line
+//
+// With --check the exit status is 2 when a figure misses its target or a figure with a target
+// could not be measured, and stderr says how many did; 1 stands for a results file that cannot
+// be read. The memory figures take part when --peak is given.
 //
 // RESULTS.json are Google Benchmark JSON outputs (--benchmark_out_format=json); with
 // repetitions the median of each benchmark is used, else its single run. Times are CPU
@@ -157,6 +161,22 @@
     return ratio <= target ? "met" : "MISSED";
 }
 
+// How the figures stand against their targets, for --check. A figure without a target counts
+// neither way, measured or not.
+struct Tally {
+    int missed = 0;
+    int unmeasured = 0;  // has a target, but no ratio to compare with it
+    // Asks verdict, so that the exit status always agrees with the printed table.
+    void add(std::optional<double> ratio, double target) {
+        if (target == 0) return;
+        if (!ratio) {
+            ++unmeasured;
+        } else if (verdict(*ratio, target) == "MISSED") {
+            ++missed;
+        }
+    }
+};
+
 }  // namespace
 
 // Collects all inputs first, then prints, so an unreadable results file ends the program with 1
@@ -170,9 +190,15 @@
     std::vector<std::map<std::string, Times>> runs;  // one per results file
     std::map<std::string, Times> times;              // all files together
     std::map<std::string, std::pair<double, std::string>> peaks;  // ratio, detail
+    bool check = false;
+    bool peak_given = false;
+    Tally tally;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--peak" && i + 1 < argc) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--peak" && i + 1 < argc) {
+            peak_given = true;
             std::ifstream in(argv[++i]);
             std::string line;
             while (std::getline(in, line)) {
@@ -224,10 +250,12 @@
         // A baseline of zero or less is treated like a missing one, which keeps the division below
         // defined.
         if (!op || !base || *base <= 0) {
+            tally.add(std::nullopt, figure.target);
             std::printf("%-52s %8s %8s\n", figure.label, "-", target);
             continue;
         }
         const double ratio = *op / *base;
+        tally.add(ratio, figure.target);
         std::printf("%-52s %7.2fx %8s  %-7s %12.1f %12.1f\n", figure.label, ratio, target,
                     verdict(ratio, figure.target).c_str(), *op, *base);
     }
@@ -245,14 +273,23 @@
             if (figure.target != 0) std::snprintf(target, sizeof target, "<=%.2f", figure.target);
             const auto found = peaks.find(figure.operation);
             if (found == peaks.end()) {
+                tally.add(std::nullopt, figure.target);
                 std::printf("%-62s %8s %8s\n", figure.label, "-", target);
                 continue;
             }
+            tally.add(found->second.first, figure.target);
             // The ratio is the one given in the peak file; it is not recomputed from the two sizes
             // shown beside it.
             std::printf("%-62s %7.2fx %8s  %-7s %s\n", figure.label, found->second.first, target,
                         verdict(found->second.first, figure.target).c_str(), found->second.second.c_str());
         }
+    } else if (peak_given) {
+        // The peak file was missing or had no usable line, which must not pass for a met target.
+        for (const PeakFigure& figure : peak_figures) tally.add(std::nullopt, figure.target);
+    }
+    if (check && (tally.missed > 0 || tally.unmeasured > 0)) {
+        std::fprintf(stderr, "bench_table: targets: %d missed, %d not measured\n", tally.missed, tally.unmeasured);
+        return 2;
     }
     return 0;
 }
